The streaming run tests say little about a slow reader or about several handles and runs at once. The walking-away case waits until the progress queue is full, but a full queue does not prove that the run is held up by it. Please make that case wait for a run that is really blocked. Also cover a reader that starts late and must still get every step in order, cancelling a run that waits for room, cancelling one of two runs on the same downloader, and dropping one handle while a copy is still held. Mistakes there would lose progress or leave processes behind.

The weak spot I start from is walkingAwayFromARunStopsIt. It waits until run.DownloadProgress().size() equals kProgressQueueCapacity and then drops the handle. The comment there says this puts the run in the state that matters, with more steps to deliver and no room for them. The condition proves only half of that: there is no room, but nothing shows that the run is already trying to deliver another step.

The difference shows up with concrete values. kProgressQueueCapacity is 1000. Right after the thousandth step is queued, size() gives 1000 and waitingSenders() gives 0, because the run may still be reading the next line from the pipe. The present condition is true at that moment, so the handle can be dropped while the run is reading and not while it is blocked in a send. The test then passes without having exercised the blocked case.

The channel already offers what is needed. Chan::waitingSenders() counts the senders parked on it, and its comment says it lets a test know that a thread went to sleep. If I require a size of 1000 and also one waiting sender, the same moment gives false, and the wait goes on until the step after the thousandth is parked. The old condition stays as part of the new one, so the check becomes stricter and loses nothing.

I considered a short sleep after the queue fills, since that needs no new condition. A sleep only makes the blocked state likely, though, and it costs time on every run. Polling for the parked sender through testing_support::waitFor is exact, and it fails with a clear assertion if the state never comes. Because two further cases need the same state, the condition goes into a fixture helper, waitUntilBlocked, and is not repeated in each test.

The helper relies on one assumption about the producer: that a step without room is handed over through a parked send on the channel. The queues' sendProgress is documented as waiting for room or for its context to end, which is exactly what Chan::send does, so this is probably how it works. If it polled instead, waitingSenders() would stay at 0 and the helper would report failure.

Once a blocked run can be recognised, the first thing worth pinning down is that blocking loses nothing. I let the fake print fifty steps more than the queue holds, 1050 in total, each with its own downloaded count from 1 to 1050. The test reads nothing until the run is blocked, and then it collects. A run that dropped steps when the queue was full would deliver fewer than 1050, and one that reordered them would fail on the first count that does not match its position.

Numbering the steps matters here. With identical steps, a total of 1050 could hide a lost step that was made up for by a repeated one, and it could not reveal a swap at all. The count arrives as text in DownloadedBytesStr, so I compare it with std::to_string of the expected position. Inside the loop I use ASSERT_EQ, because one early loss shifts every later step and would otherwise produce hundreds of failures with the same cause.

The second blocked case is cancellation. There the reader still holds its handle but has stopped reading, and the stop signal has to free the run without any help from the reader. So the test checks that the fake's processes are gone before it reads a single step. If collect came first, draining the queue would make room and free the sender, and a run that ignored the signal while blocked could still seem to behave.

For this case I do not use an endless stream of steps. A fake that prints for ever also fills its pipe and can be killed halfway through a line, and the torn line would then compete with the cancellation as the cause of the end. Instead the fake prints exactly one step more than the capacity, 1001, and then waits for ever. No further output is pending, so the only reason for the run to end is the cancellation, and the error can be checked against base::ErrCanceled.

After the cancellation the steps that were already queued should still reach the reader, since a closed channel is drained before it reports its end. I ask for at least kProgressQueueCapacity steps and not for an exact number. Whether the parked step is also delivered is not something the test should decide, as it makes no difference to a consumer that has just cancelled the run.

The third case concerns two runs on one downloader. The engine serves all its listings and downloads with a single Downloader, so a stop signal that reached beyond its own run would be a serious fault. One run gets a cancellable scope and the other gets guard.ctx directly. I start the second only after the first has delivered a step, which shows that both are really under way and keeps the start order fixed. An extra argument picks the fake's rule for each run.

The surviving run must not finish too early, or the test would prove nothing. Its fake therefore prints one step, waits for a file, and prints a finished step once the file exists. The test creates that file only after the cancelled run has reported its error. If the cancellation had spilled over, collecting the second run would give an error or no finished step; as intended, it gives no error and exactly one remaining step whose Status is finished.

The last case complements walking away. DownloadChannels promises that copies share one run and that only the loss of the last copy stops it, while walkingAwayFromARunStopsIt covers a run with a single handle. I keep the original handle in a std::optional so that it can be dropped at a chosen moment, take a copy, receive the first step through the copy, and reset the optional. The same file then releases the fake, and the finished step has to arrive through the copy without an error.

All of these runs live under the guard context, so a fault that would otherwise hang a test ends as a failure. Apart from the tests themselves, the fixture needs the small helper that creates the release file, which calls for the fstream header, and the comment at the top of the file should mention the reader's side. The comment inside the walking-away case also has to change, since it claims that a full queue is enough. Nothing in the program needs to change.

@@ -3,9 +3,14 @@
  * hands back channels at once. Progress lines on standard output become steps on one queue, and
  * the end of the run is reported on an error queue; collect drains both and also measures the time
  * taken. Much of the file is about ending: after a bad line, a cancellation, a deadline or a
- * dropped handle, the error must name the right cause and no process may be left.
+ * dropped handle, the error must name the right cause and no process may be left. The rest is
+ * about the reader's side: one that falls behind, several runs at once and copies of a handle.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <optional>
 
 #include "downloader/progress_template.h"
 #include "downloader/ytdlp_error.h"
@@ -30,6 +35,17 @@
   std::vector<std::string> templateArgs() const {
     return {"--newline", "--progress-template", std::string(kProgressTemplate)};
   }
+
+  // Waits until the progress queue is full and the run sleeps on the step that has no room.
+  static bool waitUntilBlocked(const DownloadChannels& run) {
+    return testing_support::waitFor([&] {
+      auto& queue = run.DownloadProgress();
+      return queue.size() == kProgressQueueCapacity && queue.waitingSenders() == 1;
+    });
+  }
+
+  // Lets a fake go on that waits for `file`.
+  static void createFile(const std::filesystem::path& file) { std::ofstream(file) << "go"; }
 };
 
 // A downloads folder may be named anything: the file name comes back as
@@ -77,6 +93,23 @@
   ASSERT_EQ(outcome.steps.size(), 1u);
   EXPECT_EQ(outcome.steps[0].TotalBytesStr, "NA");
   EXPECT_DOUBLE_EQ(outcome.steps[0].Percentage(), 1);
+}
+
+// More steps than the queue holds, and a reader that starts only once the run is held up. Each
+// step carries its own number, so a lost, repeated or swapped one shows.
+TEST_F(StreamingRunTest, aLateReaderStillGetsEveryStepInOrder) {
+  const int64_t total = static_cast<int64_t>(kProgressQueueCapacity) + 50;
+  std::vector<fakes::Json> printed;
+  for (int64_t i = 1; i <= total; ++i) printed.push_back(step("downloading", i, total, "a"));
+  fake.add({.steps = printed});
+  DownloadChannels run = downloader->call(guard.ctx, templateArgs());
+  ASSERT_TRUE(waitUntilBlocked(run));
+  RunOutcome outcome = collect(run);
+  EXPECT_FALSE(outcome.err) << outcome.err->text();
+  ASSERT_EQ(outcome.steps.size(), printed.size());
+  for (size_t i = 0; i < outcome.steps.size(); ++i) {
+    ASSERT_EQ(outcome.steps[i].DownloadedBytesStr, std::to_string(i + 1));
+  }
 }
 
 TEST_F(StreamingRunTest, anErrorOnStandardErrorFailsARunThatExitedCleanly) {
@@ -164,6 +197,55 @@
   EXPECT_TRUE(allGone(pids, 2000ms));
 }
 
+TEST_F(StreamingRunTest, cancellingEndsARunThatWaitsForRoomInTheQueue) {
+  // Exactly one step more than the queue holds: the run is held up by that step, and no half
+  // printed line can compete with the cancellation as the cause of the end.
+  fake.add({.steps = {fakes::repeat(static_cast<int>(kProgressQueueCapacity) + 1,
+                                    {step("downloading", 1, 10, "a")}),
+                      fakes::waitForever()}});
+  auto scope = base::withCancel(guard.ctx);
+  DownloadChannels run = downloader->call(scope.ctx, templateArgs());
+  ASSERT_TRUE(waitUntilBlocked(run));
+  scope.cancel();
+  // Checked before anything is read: reading would make room and free the run by itself.
+  EXPECT_TRUE(allGone(fakePids(), 2000ms));
+  RunOutcome outcome = collect(run);
+  EXPECT_LT(outcome.took, 2s);
+  ASSERT_TRUE(outcome.err);
+  EXPECT_TRUE(base::is(*outcome.err, base::ErrCanceled)) << outcome.err->text();
+  // What was queued before the cancellation is still there to read.
+  EXPECT_GE(outcome.steps.size(), kProgressQueueCapacity);
+}
+
+TEST_F(StreamingRunTest, cancellingOneRunLeavesAnotherRunGoing) {
+  auto release = dir.path() / "release";
+  fake.add({.match = fakes::hasArgs({"first"}),
+            .steps = {step("downloading", 1, 10, "a"), fakes::waitForever()}});
+  fake.add({.match = fakes::hasArgs({"second"}),
+            .steps = {step("downloading", 1, 10, "b"), fakes::waitForFile(release),
+                      step("finished", 10, 10, "b")}});
+  auto argsFor = [this](const std::string& name) {
+    std::vector<std::string> args = templateArgs();
+    args.push_back(name);
+    return args;
+  };
+  auto scope = base::withCancel(guard.ctx);
+  DownloadChannels cancelled = downloader->call(scope.ctx, argsFor("first"));
+  ASSERT_TRUE(cancelled.DownloadProgress().recv(guard.ctx));
+  DownloadChannels kept = downloader->call(guard.ctx, argsFor("second"));
+  ASSERT_TRUE(kept.DownloadProgress().recv(guard.ctx));
+  scope.cancel();
+  RunOutcome ended = collect(cancelled);
+  ASSERT_TRUE(ended.err);
+  EXPECT_TRUE(base::is(*ended.err, base::ErrCanceled)) << ended.err->text();
+  // Only now may the second run finish, so it was alive during the cancellation.
+  createFile(release);
+  RunOutcome outcome = collect(kept);
+  EXPECT_FALSE(outcome.err) << outcome.err->text();
+  ASSERT_EQ(outcome.steps.size(), 1u);
+  EXPECT_EQ(outcome.steps[0].Status, "finished");
+}
+
 // The 100 ms limit lies inside the 20 second guard and expires first. A deadline must stay
 // distinct from a cancellation, so that callers can tell the two apart.
 TEST_F(StreamingRunTest, aDeadlineIsReportedAsTheDeadline) {
@@ -198,16 +280,31 @@
   EXPECT_TRUE(fake.invocations().empty());
 }
 
+// Copies of a handle share one run, and dropping one of them is not walking away.
+TEST_F(StreamingRunTest, aRunGoesOnWhileACopyOfItsHandleIsLeft) {
+  auto release = dir.path() / "release";
+  fake.add({.steps = {step("downloading", 1, 10, "a"), fakes::waitForFile(release),
+                      step("finished", 10, 10, "a")}});
+  std::optional<DownloadChannels> original = downloader->call(guard.ctx, templateArgs());
+  DownloadChannels copy = *original;
+  ASSERT_TRUE(copy.DownloadProgress().recv(guard.ctx));
+  original.reset();
+  createFile(release);
+  RunOutcome outcome = collect(copy);
+  EXPECT_FALSE(outcome.err) << outcome.err->text();
+  ASSERT_EQ(outcome.steps.size(), 1u);
+  EXPECT_EQ(outcome.steps[0].Status, "finished");
+}
+
 TEST_F(StreamingRunTest, walkingAwayFromARunStopsIt) {
   // Far more steps than the progress queue holds, and nobody reading them:
   // dropping the last handle must end the run rather than wait on it.
   fake.add({.steps = {fakes::repeat(-1, {step("downloading", 1, 10, "a")})}});
   {
     DownloadChannels run = downloader->call(guard.ctx, templateArgs());
-    // Waiting for the queue to be exactly full puts the run in the state that matters, with more
-    // steps to deliver and no room for them. Dropping the handle earlier could miss it.
-    ASSERT_TRUE(
-        testing_support::waitFor([&] { return run.DownloadProgress().size() == kProgressQueueCapacity; }));
+    // The state that matters is a run asleep on a step that has no room. A full queue alone does
+    // not show it: the run could still be reading its next line.
+    ASSERT_TRUE(waitUntilBlocked(run));
   }
   // The guard is still open, so the dropped handle ended the run and not the timeout.
   EXPECT_FALSE(guard.ctx.done());
